save() can write a store larger than kLargestStore, which load() does not take for a store, so a few packages with very long comments cost every package its remembered comment and all of them are read again. Keep the written store within that limit, giving up the longest comments first so that most packages stay remembered. A store that already fits must keep its present format.

save() appends one line per package to text and hands the result to atomicWriteFile, whatever its size. The comment on kLargestStore says that anything larger than 16 * 1024 * 1024 bytes is no store of ours, so a larger file that save() has just written is useless to the next run. The limit is meant to reject foreign files, but nothing on the writing side respects it. Line length is driven by the comment: toPercentEncoding turns one accented letter, two bytes in UTF-8, into six characters, so a long comment can grow several times over.

Suppose 1000 packages have lines of 60 bytes and 47 have comments of 60,000 letters "é". Each of those 47 comments encodes to 360,000 bytes, and with 50 bytes for the key, separators and newline its line takes 360,050. Adding the header line of 34 bytes, save() now writes 16,982,384 bytes, over the limit of 16,777,216, and all 1047 comments are lost to the next run. Under the new lines one long line is left out, total falls to 16,622,334, and 1046 comments survive. For a single entry with key 1 2 3 4 and the comment "noted b", both versions write the header and then "1 2 3 4 noted%20b", each ending in a newline, 52 bytes in all.

Raising kLargestStore would only move the problem and weaken the check on foreign files. Stopping at the first line that does not fit would make the survivors depend on the iteration order of the hashes, and one huge comment met early could push out many short ones. Dropping the longest lines first gives up the fewest packages. It needs every line before the text is built, so I collect them in a list and count total as they arrive. The sort happens only when total exceeds the limit, so an ordinary save keeps the order in which the two loops produce the lines.

The total starts with the header and its newline, and every entry carries its own newline, so it equals the size of the file exactly. A file of exactly kLargestStore bytes is not larger than the limit and is kept. The loop that drops lines always ends, because the header alone is far below the limit. Leaving a line out is not an error: save() still returns what atomicWriteFile returns. A package left out is simply read again when its comment is next needed, which probably also means that the next run has something new to save. The update run asks needsSave() before it calls save(), and that sequence still works.

A test should remember enough long comments under made-up keys to pass the limit, together with a short one, then save. It should check that the file is no larger than 16 MiB and that a fresh object still has the short comment from the store. The existing small cases should pass unchanged, since their stores stay far below the limit.

@@ -3,7 +3,8 @@
  * file is not opened again. load() reads the store file once into m_stored. comment() looks in
  * this run's entries, then the store, and only then reads the archive. remember() records a
  * comment the caller already knows. save() rewrites the store with only the stored entries this
- * run served plus the new ones, and skips the write when nothing changed.
+ * run served plus the new ones, without the longest when they would make it larger than load()
+ * accepts, and skips the write when nothing changed.
  */
 #include "PackageComments.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::gateway {
@@ -25,7 +27,8 @@
 namespace {
 
 const QByteArray kHeader = "Varnex Gateway package comments 1";
-// A store is a line per package; anything larger is no store of ours.
+// A store is a line per package; anything larger is no store of ours: load() refuses it, and save()
+// keeps within it.
 constexpr qint64 kLargestStore = 16 * 1024 * 1024;
 
 } // namespace
@@ -143,11 +146,14 @@
 bool PackageComments::save(QString* error) {
     if (!needsSave())
         return true;
-    QByteArray text = kHeader;
+    QList<QByteArray> lines;
+    qsizetype total = kHeader.size() + 1; // the file's size: each line with its newline
     const auto line = [&](const Key& k, const QString& comment) {
-        text += '\n' + QByteArray::number(k.device) + ' ' + QByteArray::number(k.inode) + ' ' +
-                QByteArray::number(k.size) + ' ' + QByteArray::number(k.modifiedNs) + ' ' +
-                comment.toUtf8().toPercentEncoding();
+        const QByteArray entry = QByteArray::number(k.device) + ' ' + QByteArray::number(k.inode) + ' ' +
+                                 QByteArray::number(k.size) + ' ' + QByteArray::number(k.modifiedNs) + ' ' +
+                                 comment.toUtf8().toPercentEncoding() + '\n';
+        total += entry.size();
+        lines.append(entry);
     };
     // Unused stored entries are left out, and those replaced in m_used are written from m_used
     // below.
@@ -156,8 +162,20 @@
             line(it.key(), it->comment);
     for (auto it = m_used.cbegin(); it != m_used.cend(); ++it)
         line(it.key(), it.value());
+    // A store past the limit would be refused whole, so the longest lines go until the rest fits;
+    // the packages left out are read again when next asked for.
+    if (total > kLargestStore) {
+        std::sort(lines.begin(), lines.end(),
+                  [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        while (total > kLargestStore)
+            total -= lines.takeLast().size();
+    }
+    QByteArray text = kHeader + '\n';
+    text.reserve(total);
+    for (const QByteArray& entry : std::as_const(lines))
+        text += entry;
     QDir().mkpath(QFileInfo(m_storePath).path());
-    return atomicWriteFile(m_storePath, text + '\n', -1, error);
+    return atomicWriteFile(m_storePath, text, -1, error);
 }
 
 } // namespace vx::gateway
